The path line under an evidence entry names every node from the seed to the evidence, however many there are. On a deep walk it becomes a long chain of labels, and the start and the evidence are hard to pick out. Keep paths of up to six nodes exactly as they read today. For a longer path, name the first two and the last three nodes, and put "… N개 생략" between them, where N is the number of nodes left out. Nodes that the trace does not know should still appear by their id when their position is shown.

knowledgePathLine returns nothing when evidence.via holds fewer than two ids. Otherwise it looks up a label for each id in via, falls back to the id itself when trace.nodes has no such node, and joins everything with " → " behind the "경로 · " prefix. Nothing in that loop looks at how long via is, so the text grows with the depth of the walk. A label can be a heading's whole title, so even a moderately deep path can make a very long line.

The evidence panel model calls this function for each evidence entry, so the line is read next to an excerpt and should stay easy to scan. The ends carry most of the meaning: via starts at the seed and finishes at the evidence node itself. The nodes just before the end explain how the evidence was reached. The middle of a long path is the part a reader can best do without, as long as the line says that something was left out and how much.

I considered cutting the finished string at a number of characters. That would drop the end of the path first, which is the evidence node, and it could split a label. Keeping only the first and last node would be shorter still, but it hides the immediate neighbours, which are the useful context. Counting nodes keeps whole labels and gives a predictable shape. It doesn't bound the width, because one long title still takes the room it takes, but it does bound the number of steps. The function's signature stays as it is, so the panel model needs no change.

The limits are six nodes in full, or two at the start and three at the end. I keep one more node at the end because that side explains the evidence. The two numbers add up to five, one less than the full limit, and this is deliberate: the shortest path that gets cut has seven nodes and leaves out two. A marker that stands for a single node would save almost nothing over naming it. A static_assert holds the three constants to that relation, so a later change to one of them can't quietly break it.

Take a path of nine nodes labelled a to i. The present code gives "경로 · a → b → c → d → e → f → g → h → i". With the new rule hidden is 9 - 2 - 3 = 4, and the line reads "경로 · a → b → … 4개 생략 → g → h → i". A path a → b → c has hidden equal to 0, so the loop names each node and the result is "경로 · a → b → c" both before and after.

The index handling in tracePathSteps needs some care. When i reaches kTracePathLead on a path that is cut, the marker goes in and i moves forward by hidden. It then equals the path's size minus kTracePathTail, which is always a valid index, and the same pass goes on to append the label there. For seven nodes hidden is 2, so i jumps from 2 to 4 and the labels at 4, 5 and 6 follow. Six nodes fail the comparison with kTracePathFull and are named in full.

The fallback for an unknown id moves into tracePathLabel with the same lookup, so such an id is still printed as it is when it falls among the named nodes. Inside the left-out stretch it is simply counted like any other node. The old comment says that the path keeps all its steps, which no longer holds for a long path, so it has to go. An example of the shortened form takes its place.

A test should pin down the boundary: six nodes give all six labels and no marker, while seven give five labels with "… 2개 생략" in third position. One longer path should check that the count grows and that the last label is still the evidence node. Another case should put an id missing from trace.nodes among the last three and expect the raw id. The existing check that a path holding only its own node gives std::nullopt is unaffected, because the size test at the top of knowledgePathLine stays.

@@ -4,7 +4,8 @@
  * cuts the line to that fraction and picks colour and dash from the hovered chain and the hop's
  * confidence. A hop that is still growing also gets a streak from knowledgeComet. The chain comes
  * from knowledgeTraceChain, and a stroke's dash length is what knowledgeDashes takes to cut a line
- * into pieces.
+ * into pieces. The line for a long path names only its ends and counts the nodes left out between
+ * them.
  */
 #include "renewal_app/knowledge/trace/knowledge_trace_rules.h"
 
@@ -24,6 +25,14 @@
 // length, so on a line of 256 the tail trails the head by a fraction of 0.25.
 constexpr double kTraceCometLength = 64;
 
+// A path line names up to kTracePathFull nodes. A longer path keeps its first kTracePathLead and
+// last kTracePathTail nodes, the last being the evidence itself.
+constexpr qsizetype kTracePathFull = 6;
+constexpr qsizetype kTracePathLead = 2;
+constexpr qsizetype kTracePathTail = 3;
+// A cut thus leaves out at least two nodes; a marker in place of a single one would save nothing.
+static_assert(kTracePathLead + kTracePathTail < kTracePathFull);
+
 QColor traceWithAlpha(QColor color, double alpha)
 {
     // Replaces the colour's own alpha rather than multiplying it; the clamp keeps the value in the
@@ -37,6 +46,29 @@
 QLineF traceGrown(QPointF from, QPointF to, double fraction)
 {
     return {from, from + (to - from) * fraction};
+}
+
+// An id missing from the trace's nodes is shown as it is, so it still stands as a step of its path.
+QString tracePathLabel(const knowledge_graph::KnowledgeTrace& trace, const QString& id)
+{
+    const auto node = std::find_if(trace.nodes.begin(), trace.nodes.end(), [&](const auto& n) { return n.id == id; });
+    return node == trace.nodes.end() ? id : node->label;
+}
+
+// The labels of a path, with one marker in place of the middle when the path is long.
+QStringList tracePathSteps(const knowledge_graph::KnowledgeTrace& trace, const QList<QString>& via)
+{
+    const qsizetype hidden = via.size() > kTracePathFull ? via.size() - kTracePathLead - kTracePathTail : 0;
+    QStringList steps;
+    for (qsizetype i = 0; i < via.size(); ++i) {
+        if (hidden > 0 && i == kTracePathLead) {
+            steps.append(QStringLiteral("… %1개 생략").arg(hidden));
+            // Lands on the first of the tail nodes, which is named in this same pass.
+            i += hidden;
+        }
+        steps.append(tracePathLabel(trace, via[i]));
+    }
+    return steps;
 }
 
 // The value is a dash length for knowledgeDashes, where 0 means solid, 6 gets a gap of 5 and 2 a
@@ -243,17 +275,12 @@
     return evidence.truncated ? evidence.excerpt + QStringLiteral(" …") : evidence.excerpt;
 }
 
-// An id missing from the trace's nodes is shown as it is, so the path keeps all its steps.
+// Up to six nodes are all named; a path of eight reads "경로 · a → b → … 3개 생략 → f → g → h".
 std::optional<QString> knowledgePathLine(const knowledge_graph::KnowledgeTrace& trace, const knowledge_graph::KnowledgeEvidence& evidence)
 {
     if (evidence.via.size() < 2)
         return std::nullopt;
-    QStringList labels;
-    for (const QString& id : evidence.via) {
-        const auto node = std::find_if(trace.nodes.begin(), trace.nodes.end(), [&](const auto& n) { return n.id == id; });
-        labels.append(node == trace.nodes.end() ? id : node->label);
-    }
-    return QStringLiteral("경로 · ") + labels.join(QStringLiteral(" → "));
+    return QStringLiteral("경로 · ") + tracePathSteps(trace, evidence.via).join(QStringLiteral(" → "));
 }
 
 } // namespace varnel::renewal_app
